The asynchronous buffer tests do not tie delivered events to the requests that caused them. Where a phase delivers several events, the tests count the rows, read one by position, or compare values that are the same for all of them. An event with the wrong id or a neighbour's status would go unnoticed. The load made with a caller callback never has its callback or event checked at all. In the tests with several saves, loads or a posted record in one phase, and in the callback test, each request's own event should be checked, including a phase that mixes successes and failures.

RecordEvent copies the subtype, id, status and error of every delivered event into s_delivered, and the comment on that list says the delivery order lets a test pick out its first or second request by index. That advice is wrong for saves and loads. The constructor of ASYNC_SAVE_LOAD_REQ_CONTEXT is documented to link its record at the head of the pending list, so the newest request is met first when the asynchronous pass walks the list. The row at index 0 then belongs to the last call, not to the first one.

The load test shows the consequence. It queues a load into the fixed buffer and then one into the grow buffer, runs the phase, requires two rows and checks s_delivered[1].status. Suppose the first load gets id n and the second n + 1. With newest-first delivery, row 0 has id n + 1 and row 1 has id n, so the single status check reads the fixed buffer's load. Nobody reading the test in call order would expect that.

In the same example the grow buffer's load has its status read by nothing. If its event reported status 0 although the ten bytes arrived, the present lines would still pass, because Bytes(grow) is right, the row count is 2 and s_delivered[1] is the other request. With the check made by request, the row with id n + 1 is found wherever it stands, and its status 0 fails against the expected 1.

The failure test has a related gap. It checks that both rows have status 0, which needs no order, but it never looks at the ids. If both events carried id n, the second caller could never match its event to its request, and the present lines would accept that. Looking up id n would then give two rows and id n + 1 none, so both lookups fail.

The test with the posted record only requires three rows after the phase. It proves that the counter hands out consecutive ids at the calls, but not that the events come back with them. The test that takes its bytes at the call queues two saves and checks the files only, so its events are not examined at all.

The natural fix is to search the rows by the id the call returned, since that is how a game has to match an event as well. I add EventsOf, which returns the rows of one id, and ExpectOutcome, which requires exactly one save/load row for the id and compares its status. Requiring exactly one row matters: a search that stopped at the first match would hide a duplicate delivery, and zero rows must be a failure and not a skipped check.

The code suggests a cheaper alternative, which is to swap the indices and document that delivery is newest first. I do not want that. The position of a row is a detail of how the pending list is linked, and none of these tests is about it. Checking by id keeps them correct if the order ever changes, and it also catches a wrong id, which a swapped index would not.

EventsOf compares the subtype as well as the id. Other producers decide for themselves what their maps hold, and the posted record currently comes with an empty map. I do not rely on what EventMapNumber reads from a map without an "id"; it could happen to equal a small request id. Filtering on the subtype keeps such a row out of a save's result.

For the posted record itself I put its expected id into its map, in the same CreateDsMap form that the callback test already uses. The test can then demand exactly one row of subtype 70 with that id, next to one successful save/load row for each of the two saves. The id arithmetic that the test already checks stays as it is.

None of the tests I touch mixes a success and a failure in one phase, so none would notice a status that slipped from one request to its neighbour. I add a test with a good save, a load of a missing file and a good load, in that order. With ids n, n + 1 and n + 2, the expected statuses are 1, 0 and 1. Because the failure stands in the middle, a shift in either direction changes at least one of the three lookups.

Both loads in that test use the same target buffer on purpose. The missing file must leave it alone, so it ends up holding the ten bytes of the good load whichever request runs first. The default completion is documented to give back the references that a load's entries held, so I also expect the buffer's m_RefCount to be 0 afterwards, for the failed load as much as for the good one.

The callback test has a different form of the same gap. After its load it checks the bytes and the reference count, but the values in seen are not looked at again and, if the callback did not run for the load, would still be those of the earlier save. I reset seen before the load and then expect one call, caller value 7, a null user data pointer and success 1. A plain reset would already leave userData null, so I set it to &marker first; the null can then only come from the callback having run.

That test's events have subtype 75 and a map that holds only "id", so ExpectOutcome does not fit them: it looks for the save/load subtype and reads a status that the callback never stores. There I compare the id of the save's row directly and use EventsOf with 75 for the load. Both stay exact about which request an event belongs to.

I leave the error field out of the shared check. It probably is 0 for every successful request, but a load that is found only through a fallback name is a case where I would first have to check that. The status is what the header ties to a failed file. Failure messages also need care, since a shared helper reports its own line; ExpectOutcome therefore adds a trace with a short name and the id, so the failing request is clear at once.

@@ -28,7 +28,9 @@
   int subtype;
   double id, status, error;
 };
-// Rows stand in delivery order, which lets a test pick out its first or second request by index.
+// Rows stand in delivery order, which is not the order of the calls: a save or load record is
+// linked at the head of the pending list. A test with several requests in one phase therefore
+// finds their rows by id, through EventsOf, and not by index.
 // SetUp empties the list, because it outlives a single test.
 std::vector<Delivered> s_delivered;
 
@@ -39,6 +41,25 @@
   s_delivered.push_back({subtype, EventMapNumber(g_HTTP_AsyncLoad, "id"),
                          EventMapNumber(g_HTTP_AsyncLoad, "status"),
                          EventMapNumber(g_HTTP_AsyncLoad, "error")});
+}
+
+// The rows of one request. The subtype is compared too, because another producer's map need not
+// hold an "id", and what is read from such a map could happen to equal a request's id.
+std::vector<Delivered> EventsOf(int id, int subtype) {
+  std::vector<Delivered> events;
+  for (const Delivered& row : s_delivered) {
+    if (row.subtype == subtype && row.id == id) events.push_back(row);
+  }
+  return events;
+}
+
+// The request must have brought exactly one save/load event, and that event must carry the status.
+// The name only serves the failure message, which would otherwise point at this function alone.
+void ExpectOutcome(const char* name, int id, int status) {
+  SCOPED_TRACE(std::string(name) + ", request id " + std::to_string(id));
+  const std::vector<Delivered> events = EventsOf(id, kAsyncSaveLoadSubtype);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].status, status);
 }
 
 // Requests, data structures, group state and the save whitelist are globals, so the fixture resets
@@ -119,16 +140,20 @@
 TEST_F(BufferAsync, ASaveTakesItsBytesAtTheCall) {
   const int buffer = BufferHolding("0123456789abcdefghij");
   // The size is cut to what is there: from offset 5 of 20 used bytes, 100 becomes 15.
-  CallBuiltin("buffer_save_async", {Buf(buffer), V("part.bin"), V(5), V(100)});
+  const int part = Id(CallBuiltin("buffer_save_async", {Buf(buffer), V("part.bin"), V(5), V(100)}));
   // A negative offset counts as 0 here, not as a distance from the end, so two bytes from -3 are
   // "01".
-  CallBuiltin("buffer_save_async", {Buf(buffer), V("mid.bin"), V(-3), V(2)});
+  const int mid = Id(CallBuiltin("buffer_save_async", {Buf(buffer), V("mid.bin"), V(-3), V(2)}));
   // Byte 6 lies inside the range of part.bin, yet the file still shows '6': the save copied its
   // bytes during the call and does not look at the buffer again.
   GetIBuffer(buffer)->Data()[6] = 'X';
   RunAsyncPhase();
   EXPECT_EQ(SavedFile("default/part.bin"), "56789abcdefghij");
   EXPECT_EQ(SavedFile("default/mid.bin"), "01");
+  // A size or offset that had to be cut to the used part is still a success.
+  ASSERT_EQ(s_delivered.size(), 2u);
+  ExpectOutcome("part.bin", part, 1);
+  ExpectOutcome("mid.bin", mid, 1);
 }
 
 TEST_F(BufferAsync, AGroupIsOneRequestInItsFolderWrittenNewestFirst) {
@@ -170,12 +195,17 @@
   // Read before the post, this is the id the posted record will take. If the first save got n, the
   // record gets n + 1 and the second save n + 2, so all three draw on one counter.
   const int posted = HttpRequest_NextId();
-  CreateAsynEventWithDSMap(CreateDsMap(0), 70);
+  // The map carries that id, so the posted event can be looked up like the two saves.
+  CreateAsynEventWithDSMap(CreateDsMap(1, "id", double(posted), nullptr), 70);
   const int second = Id(CallBuiltin("buffer_save_async", {Buf(buffer), V("2.bin"), V(0), V(-1)}));
   EXPECT_EQ(posted, first + 1);
   EXPECT_EQ(second, first + 2);
   RunAsyncPhase();
-  EXPECT_EQ(s_delivered.size(), 3u);
+  ASSERT_EQ(s_delivered.size(), 3u);
+  // The events come back under the ids handed out at the calls, one for each record.
+  ExpectOutcome("1.bin", first, 1);
+  EXPECT_EQ(EventsOf(posted, 70).size(), 1u);
+  ExpectOutcome("2.bin", second, 1);
 }
 
 TEST_F(BufferAsync, LoadsFillFixedBuffersAndGrowGrowBuffers) {
@@ -184,21 +214,26 @@
   // grow one extends to take all 10.
   const int fixed = CreateBuffer(4, eBuffer_Format_Fixed, 1);
   const int grow = CreateBuffer(4, eBuffer_Format_Grow, 1);
-  CallBuiltin("buffer_load_async", {Buf(fixed), V("ten.bin"), V(0), V(-1)});
-  CallBuiltin("buffer_load_async", {Buf(grow), V("ten.bin"), V(0), V(-1)});
+  const int fixedLoad = Id(CallBuiltin("buffer_load_async", {Buf(fixed), V("ten.bin"), V(0), V(-1)}));
+  const int growLoad = Id(CallBuiltin("buffer_load_async", {Buf(grow), V("ten.bin"), V(0), V(-1)}));
   RunAsyncPhase();
   EXPECT_EQ(Bytes(fixed), "0123");
   EXPECT_EQ(Bytes(grow), "0123456789");
   ASSERT_EQ(s_delivered.size(), 2u);
-  EXPECT_EQ(s_delivered[1].status, 1);
+  // A fixed buffer too small for the whole file does not make its load a failure.
+  ExpectOutcome("load into the fixed buffer", fixedLoad, 1);
+  ExpectOutcome("load into the grow buffer", growLoad, 1);
 
   // The group folder's copy comes before the bare name.
   PutSaveFile("default/ten.bin", "ABCDEFGHIJ");
   // Offset and size apply to the buffer: the file's first three bytes, "ABC", replace bytes 2 to 4
   // and the rest of the earlier load stays.
-  CallBuiltin("buffer_load_async", {Buf(grow), V("ten.bin"), V(2), V(3)});
+  const int rangeLoad = Id(CallBuiltin("buffer_load_async", {Buf(grow), V("ten.bin"), V(2), V(3)}));
   RunAsyncPhase();
   EXPECT_EQ(Bytes(grow), "01ABC56789");
+  // The rows of the first phase are still in the list, so this one is the third.
+  ASSERT_EQ(s_delivered.size(), 3u);
+  ExpectOutcome("load of three bytes", rangeLoad, 1);
 }
 
 TEST_F(BufferAsync, APendingLoadHoldsItsBufferUntilTheEvent) {
@@ -217,20 +252,41 @@
 
 TEST_F(BufferAsync, FailedFilesReportStatusZeroAndTouchNothing) {
   const int buffer = BufferHolding("keep");
-  CallBuiltin("buffer_load_async", {Buf(buffer), V("missing.bin"), V(0), V(-1)});
+  const int load = Id(CallBuiltin("buffer_load_async", {Buf(buffer), V("missing.bin"), V(0), V(-1)}));
   // A name leading out of the save area is a failed file, not a write elsewhere.
-  CallBuiltin("buffer_save_async", {Buf(buffer), V("../../escape.bin"), V(0), V(-1)});
+  const int save = Id(CallBuiltin("buffer_save_async", {Buf(buffer), V("../../escape.bin"), V(0), V(-1)}));
   RunAsyncPhase();
   // Each call made outside a group is its own request, so a failure still brings one event per
-  // call.
+  // call, under the id that the call returned.
   ASSERT_EQ(s_delivered.size(), 2u);
-  EXPECT_EQ(s_delivered[0].status, 0);
-  EXPECT_EQ(s_delivered[1].status, 0);
+  ExpectOutcome("missing.bin", load, 0);
+  ExpectOutcome("escape.bin", save, 0);
   EXPECT_EQ(Bytes(buffer), "keep");
   // Under save/default the name climbs to root_, and directly under save it climbs to the parent
   // of root_. Both places are checked.
   EXPECT_FALSE(std::filesystem::exists(root_ / "escape.bin"));
   EXPECT_FALSE(std::filesystem::exists(root_.parent_path() / "escape.bin"));
+}
+
+TEST_F(BufferAsync, EachRequestOfAPhaseReportsItsOwnOutcome) {
+  PutSaveFile("ten.bin", "0123456789");
+  const int source = BufferHolding("ok");
+  const int target = CreateBuffer(4, eBuffer_Format_Grow, 1);
+  // The failure stands between two successes, so a status that slipped to a neighbouring request
+  // shows in either direction.
+  const int save = Id(CallBuiltin("buffer_save_async", {Buf(source), V("ok.bin"), V(0), V(-1)}));
+  const int missing = Id(CallBuiltin("buffer_load_async", {Buf(target), V("missing.bin"), V(0), V(-1)}));
+  const int load = Id(CallBuiltin("buffer_load_async", {Buf(target), V("ten.bin"), V(0), V(-1)}));
+  RunAsyncPhase();
+  ASSERT_EQ(s_delivered.size(), 3u);
+  ExpectOutcome("ok.bin", save, 1);
+  ExpectOutcome("missing.bin", missing, 0);
+  ExpectOutcome("ten.bin", load, 1);
+  EXPECT_EQ(SavedFile("default/ok.bin"), "ok");
+  // Both loads name the same buffer. The failed one leaves it alone, whichever of them runs first.
+  EXPECT_EQ(Bytes(target), "0123456789");
+  // Failed or not, each load gave its reference back.
+  EXPECT_EQ(GetIBuffer(target)->m_RefCount, 0);
 }
 
 TEST_F(BufferAsync, ALoadGroupMayNotMixBundleAndSaveArea) {
@@ -387,12 +443,24 @@
   EXPECT_EQ(SavedFile("arch/zip.bin"), "abc");
   ASSERT_EQ(s_delivered.size(), 1u);
   EXPECT_EQ(s_delivered[0].subtype, 75);
-
+  EXPECT_EQ(s_delivered[0].id, id);
+
+  // The save's values are cleared, so what is seen below comes from the load. The user data starts
+  // as a pointer that is not null, because the load passes null.
+  seen = Seen{};
+  seen.userData = &marker;
   // A load with its own callback gives its references back itself: none are
   // given back for it.
   const int target = CreateBuffer(1, eBuffer_Format_Grow, 1);
-  BufferLoadAsync(target, "zip.bin", 0, -1, callback, 7, nullptr, false, "arch");
-  RunAsyncPhase();
+  const int load = BufferLoadAsync(target, "zip.bin", 0, -1, callback, 7, nullptr, false, "arch");
+  RunAsyncPhase();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.callerValue, 7);
+  EXPECT_EQ(seen.userData, nullptr);
+  EXPECT_EQ(seen.success, 1);
+  ASSERT_EQ(s_delivered.size(), 2u);
+  // The callback's map holds only the id, so there is no status to compare here.
+  EXPECT_EQ(EventsOf(load, 75).size(), 1u);
   EXPECT_EQ(Bytes(target), "abc");
   EXPECT_EQ(GetIBuffer(target)->m_RefCount, 1);
 }
